When a path given at start-up cannot be used, the messages say too little or come too late. An unwritable `--record` folder and a data directory that cannot be entered are reported without the system's reason. A `--record` path that is itself a folder, or that lies "inside" a regular file, passes the start-up check, so the player finds out only after the game. If the current directory cannot be determined, a relative path is silently left relative and then means something else inside the data directory. These cases should be reported at start-up with their cause; an unresolvable controller mapping file should not stop the game.

`PrepareRun` resolves the paths the player gives, checks the `--record` folder, and then calls `chdir` into the data directory. The order matters, because a relative path means one thing before `chdir` and another after it. `FromStartDirectory` exists to fix that meaning in time. All the weaknesses here are in this short stretch, and they share one purpose: a path that cannot be used should be refused before the game starts, with a reason the player can act on.

The first weakness is in `FromStartDirectory` itself. When `getcwd` returns null, the function returns `path` as it came. That happens, for example, when the directory the program was started in has since been deleted. With `--dump out.json`, the present lines pass plain `out.json` on to `OpenObservers` after the `chdir`, so the name now refers to a file in the data directory. Nothing tells the player. With the new lines, the function prints a message that names `--dump`, the path `out.json` and the `strerror` text, and it returns -1, so `PrepareRun` stops there.

To make that possible, the function has to be able to fail, so it returns 0 or -1 and hands the absolute path back through a reference. Returning an empty string on failure would be shorter, but an empty path already means that the option was not given, and the two cases would be indistinguishable. The 0 or -1 convention, with the message printed before the return, is what `PrepareRun` already relies on for `OpenInputSource` and `LoadGameSettings`.

The controller mapping file needs a different answer. It comes from the settings or the config folder and is a convenience, and the game is playable without it. I therefore ignore the return value there and let `FromStartDirectory` leave `run.padMappings` empty after its message. `PlatformConfig` accepts an empty string as no mapping file, so the run continues with the default mappings instead of looking for a relative name in the wrong directory. An absolute mapping path never reaches `getcwd` and is unaffected.

The second weakness is the `--record` check. It only asks `access` for `W_OK` on the containing folder. Suppose the player starts in `/home/player` and gives `--record games`, where `games` is an existing folder. The path becomes `/home/player/games`, its containing folder is writable, and the check passes. The header describes `WriteRecordedGame` as writing the last game played, so the failure probably comes only when the program shuts down and the game is lost. With the new lines, `stat` finds a directory at the path, and the run ends at start-up with a message that `games` is a folder.

A related case is `--record notes.txt/game.rep`, where `notes.txt` is an ordinary writable file. `access` with `W_OK` succeeds on that file, so the present check accepts it as if it were a folder. I append `/.` to the containing folder before asking, because the system then has to treat it as a directory and fails with `ENOTDIR`. I also ask for `X_OK`, since creating a file in a directory needs search permission as well as write permission. Asking for `X_OK` on the bare name would also refuse a non-executable file, but the reason given would be a misleading "Permission denied".

The third weakness is the wording. For `--record missing/game.rep`, the present line says only that it cannot write into the folder of `missing/game.rep`. That reads the same whether the folder does not exist or belongs to another user. The new line keeps that wording and adds a colon and the system's reason, here "No such file or directory". The message for a failed `chdir` gets the same ending. Keeping the existing wording in front means that anything searching for it still finds it, although a comparison of the whole line would notice the addition.

I leave one case out of the check on purpose: an existing record file that is itself read-only. Whether that fails depends on whether `WriteRecordedGame` opens the file in place or replaces it, and that still has to be checked. Refusing it here could reject a path that works. I also do not try to create the file as a probe, because the comment on `PrepareRun` promises that a bad option leaves no file behind.

One detail concerns `errno`. The folder name with `/.` lives in a named string, so no temporary is destroyed between the `access` call and the read of `errno`. The replay folder keeps its present rule: `DefaultReplayDir` is called only when the option is empty, and its result is used as it is.

A test should run the headless program with a `--record` path that is a folder, one below a regular file and one in a missing folder. Each should give exit status 2, which `RunGame` should produce through `badCommandLine`, and a message naming the path. A relative `--dump` from a deleted working directory, together with an absolute `--data`, should fail in the same way and leave no dump file in the data directory. An ordinary relative `--record` path in a writable folder must still be accepted.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -46,10 +48,21 @@
 // Fast-forward shows one frame in four and waits only for that one.
 constexpr int FAST_FORWARD_FRAMES = 4;
 
-std::string FromStartDirectory(const std::string& path) {
-    if (path.empty() || path[0] == '/') return path;
+// Makes a path absolute while the working directory is still the one the program was started in; an
+// empty path stays empty. Returns 0, or -1 with absolute empty after saying on stderr why not; what
+// names the path in that message.
+int FromStartDirectory(const char* what, const std::string& path, std::string& absolute) {
+    absolute = path;
+    if (path.empty() || path[0] == '/') return 0;
     char cwd[4096];
-    return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
+    if (!getcwd(cwd, sizeof cwd)) {
+        std::fprintf(stderr, "wandfire: %s: cannot resolve '%s', the current directory is unknown: %s\n", what,
+                     path.c_str(), std::strerror(errno));
+        absolute.clear();
+        return -1;
+    }
+    absolute = std::string(cwd) + "/" + path;
+    return 0;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -112,6 +125,25 @@
     int lastSharedFrame = -1;   // the replay frame whose state hash was last shown to the page
 };
 
+// --record is written only at shutdown, so a path that cannot become a file is refused before the
+// game starts. given is the path as on the command line. Returns 0, or -1 after saying what is wrong.
+int CheckRecordPath(const std::string& path, const std::string& given) {
+    if (path.empty()) return 0;
+    // With "/." a regular file in the folder's place fails too, and with the right reason.
+    const std::string folder = DirectoryOf(path) + "/.";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "wandfire: --record: cannot write into the folder of '%s': %s\n", given.c_str(),
+                     std::strerror(errno));
+        return -1;
+    }
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "wandfire: --record: '%s' is a folder, not a file\n", given.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 // Reads and checks every file and folder the options name, enters the data folder and opens the
 // dump file (only once every option was checked, so a bad option leaves no file behind). Returns
 // -1 after saying what is wrong.
@@ -120,7 +152,8 @@
     if (OpenInputSource(run.input, options.scriptPath, "") != 0) return -1;
     if (LoadGameSettings(options.configPath, run.settings) != 0) return -1;
     run.input.bindings = run.settings.bindings;
-    run.padMappings = FromStartDirectory(PadMappingFile(run.settings));
+    // The game is playable without the mapping file: when it cannot be resolved, it goes on with none.
+    FromStartDirectory("controller mapping file", PadMappingFile(run.settings), run.padMappings);
     if (std::string error; ChooseBoardAccount(options, run.settings, run.boardAccount, error) != 0) {
         std::fprintf(stderr, "wandfire: %s\n", error.c_str());
         return -1;
@@ -133,16 +166,16 @@
         ShowErrorMessage(NoDataBoxText(data).c_str(), "Wandfire");
         return -1;
     }
-    const std::string dumpPath = FromStartDirectory(options.dumpPath);
-    const std::string screenshotPath = FromStartDirectory(options.screenshotPath);
-    run.recordPath = FromStartDirectory(options.recordPath);
-    if (!run.recordPath.empty() && access(DirectoryOf(run.recordPath).c_str(), W_OK) != 0) {
-        std::fprintf(stderr, "wandfire: --record: cannot write into the folder of '%s'\n", options.recordPath.c_str());
-        return -1;
-    }
-    const std::string replayDir = options.replayDir.empty() ? DefaultReplayDir() : FromStartDirectory(options.replayDir);
+    std::string dumpPath, screenshotPath, replayDir;
+    if (FromStartDirectory("--dump", options.dumpPath, dumpPath) != 0) return -1;
+    if (FromStartDirectory("--screenshot", options.screenshotPath, screenshotPath) != 0) return -1;
+    if (FromStartDirectory("--record", options.recordPath, run.recordPath) != 0) return -1;
+    if (CheckRecordPath(run.recordPath, options.recordPath) != 0) return -1;
+    if (options.replayDir.empty()) replayDir = DefaultReplayDir();
+    else if (FromStartDirectory("replay folder", options.replayDir, replayDir) != 0) return -1;
     if (chdir(data.dataDir.c_str()) != 0) {
-        std::fprintf(stderr, "wandfire: cannot enter the data directory '%s'\n", data.dataDir.c_str());
+        std::fprintf(stderr, "wandfire: cannot enter the data directory '%s': %s\n", data.dataDir.c_str(),
+                     std::strerror(errno));
         return -1;
     }
     SetHiscorePath(data.hiscorePath);
